The menu record tests for the two Enumerate calls accept records that are partly wrong. When a negative or wrapped index is answered, the narrow test looks at the title text alone, and the UTF-16 test for index 0x10000 looks only at the return value. Where a menucheck helper runs, stray bytes in the unused part of a UTF-16 field, wrong high bytes in its units, or writes slightly past the record can still pass. Every answered call that is given a buffer should have its whole buffer checked, and a failure should say which byte is wrong.

Both Enumerate calls fill a buffer that belongs to the host, so a test has to answer two questions: are the right bytes there, and are the other bytes left alone. The tests for refused calls already answer both, because they compare the record with a fresh Buffer. The tests for answered calls are weaker, and they are the ones where bytes actually get written.

The clearest case is the loop over 0xFFFFFFFF, 0x8000 and 0x10000 in the narrow test. It checks that the call returns 1 and then compares "QV Perfcopy..." with the start of the record. The description, the third text and the trailing zero are never examined for those indices. The comment there says that each index is answered as the menu item, but the check only proves that the title matches.

The UTF-16 test for 0x10000 is weaker still. It makes the call, expects 1, and ends without reading the record. A call that returned 1 and wrote nothing would pass.

The index 0 tests go through the menucheck helpers, which check much more but still sample. ExpectMenuRecordUTF16 reads one untouched byte in the unused part of each field and narrows every UTF-16 unit to a char before comparing it, and both helpers look at just the first of the four spare bytes past the record.

Two examples show the effect at index 0. Suppose the first UTF-16 unit is 0x0151 instead of 0x0051, so the record begins with bytes 0x51 and 0x01. Today the narrowed text still reads as "QV Perfcopy..." and the test passes. With a full comparison, byte 1 is expected to be 0 and holds 1, so the test fails at that offset.

The second example is a call that clears byte 40 of the UTF-16 record. The title is 14 units long and its zero unit takes bytes 28 and 29, so byte 40 lies in the part that should keep the 0xCC from Buffer. Today only byte 30 is sampled there and the stray zero goes unnoticed. The full comparison expects 0xCC at byte 40, finds 0, and reports it.

The remedy is to build the complete expected buffer once for each form and compare every byte. FilledBuffer starts from Buffer, zeroes the 196 bytes of the record, and copies the three texts to offsets 0, 64 and 128. The zero fill supplies both the padding and the final 32-bit zero, while the four bytes after the record keep their 0xCC.

FilledBufferUTF16 cannot start with a zero fill, because the UTF-16 call leaves the rest of each field as it was. It writes each character as a low byte followed by a zero high byte, includes the terminating zero unit, and moves on by 256 bytes. After three fields the offset is 768, where it clears the last four bytes of the record. All the rest stays 0xCC, which is the behaviour that the test name EnumerateUTF16FillsOnlyWhatItWrites promises.

I considered adding more sampled offsets to each test, but that only moves the gaps. Tightening the helpers would be another route, but they are shared with the Windows host program, and the index loop and the 0x10000 case would still need a call of their own. Keeping the expected buffers beside the entry point tests settles the matter here, and the helper calls for index 0 stay because their messages describe fields.

A plain EXPECT_EQ on two vectors would be enough to detect a mismatch, but googletest shortens long containers when it prints them, so a difference at byte 600 would be hard to locate. ExpectBytes therefore checks the sizes first and then compares one byte at a time, adding the offset to each failure. In the index loop, SCOPED_TRACE adds the index, since the same comparison runs for three different values.

The title comparison in the loop gives way to ExpectBytes. Nothing is lost by that: the expected buffer holds the same 14 characters at offset 0 and a zero at byte 14, so a wrong title still fails. The return value check for each index stays as it is.

The layout numbers need a guard of their own. If a record size changed while the field sizes here did not, the expected buffers would be quietly wrong. Two static_asserts tie three fields plus a 32-bit zero to kRecordSize and kRecordSizeUTF16, that is 3 * 64 + 4 = 196 and 3 * 256 + 4 = 772. A mismatch then stops the build, in the same way as the existing assertion on the entry points' own sizes.

These stricter checks expect nothing beyond the documented contract: the narrow record is zero-padded, the UTF-16 record has one zero unit after each text, and negative narrow indices get the same record as index 0. The program should therefore pass as it stands, though a run still has to confirm that. Calls with a null record have no buffer to compare and keep their checks. The opening comment also has to say that the buffer is now compared as a whole as well as inspected by the helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests check the extension's entry points one at a time against the globals they set: the version
  * handshake records the host's version in gHostVersion, and Init fills gPerfcopySettings. The two
- * Enumerate calls write a menu record into a caller's buffer that menucheck helpers then inspect.
+ * Enumerate calls write a menu record into a caller's buffer that menucheck helpers then inspect;
+ * the buffer is also compared, byte for byte, with what an answered call should leave in it.
  * Because gHostVersion and the settings are process-wide, the test order matters: the first test
  * reads them before any call has changed them, and later tests see what earlier ones set.
  * GetMenuStatus is checked on its own.
@@ -19,6 +20,59 @@
 using menucheck::Buffer;
 using menucheck::kRecordSize;
 using menucheck::kRecordSizeUTF16;
+
+namespace {
+
+// The texts of a menu record in field order, the same in both forms.
+const char* const kMenuTexts[] = { "QV Perfcopy...", menucheck::kDescription, "Perfcopy" };
+
+// Bytes in one text field: 64 8-bit characters, or 128 UTF-16 units.
+constexpr size_t kFieldSize = 64;
+constexpr size_t kFieldSizeUTF16 = 2 * 128;
+// A record is three fields and a 32-bit zero.
+static_assert(3 * kFieldSize + sizeof(uint32_t) == kRecordSize);
+static_assert(3 * kFieldSizeUTF16 + sizeof(uint32_t) == kRecordSizeUTF16);
+
+// The buffer as an answered narrow call should leave it: each text zero-padded to the end of its
+// field, then the 32-bit zero, and the bytes past the record as Buffer produced them.
+std::vector<uint8_t> FilledBuffer()
+{
+    std::vector<uint8_t> expected = Buffer(kRecordSize);
+    std::memset(expected.data(), 0, kRecordSize);
+    size_t field = 0;
+    for (const char* text : kMenuTexts) {
+        std::memcpy(&expected[field], text, std::strlen(text));
+        field += kFieldSize;
+    }
+    return expected;
+}
+
+// The same for the UTF-16 call, which writes one zero unit after each text and leaves the rest of
+// the field as Buffer produced it.
+std::vector<uint8_t> FilledBufferUTF16()
+{
+    std::vector<uint8_t> expected = Buffer(kRecordSizeUTF16);
+    size_t field = 0;
+    for (const char* text : kMenuTexts) {
+        // Up to and including the terminating zero, low byte first.
+        for (size_t i = 0; i <= std::strlen(text); ++i) {
+            expected[field + 2 * i] = static_cast<uint8_t>(text[i]);
+            expected[field + 2 * i + 1] = 0;
+        }
+        field += kFieldSizeUTF16;
+    }
+    std::memset(&expected[field], 0, sizeof(uint32_t));
+    return expected;
+}
+
+// Compares byte by byte, so that a failure names the offset; a printed vector is cut short.
+void ExpectBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& record)
+{
+    ASSERT_EQ(expected.size(), record.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i], record[i]) << "byte " << i;
+}
+
+}  // namespace
 
 // This test runs first in its process: nothing has set the version yet.
 TEST(EntryPoints, HostVersionBeforeTheHandshake)
@@ -69,6 +123,8 @@
     std::vector<uint8_t> record = Buffer(kRecordSize);
     EXPECT_EQ(1u, FinaleExtensionEnumerate(0, 0, record.data()));
     menucheck::ExpectMenuRecord(record);
+    // Also covers all the spare bytes past the record.
+    ExpectBytes(FilledBuffer(), record);
 }
 
 TEST(EntryPoints, EnumerateIndexIsSigned16Bit)
@@ -78,7 +134,9 @@
     for (uint32_t index : { 0xFFFFFFFFu, 0x8000u, 0x10000u }) {
         std::vector<uint8_t> record = Buffer(kRecordSize);
         EXPECT_EQ(1u, FinaleExtensionEnumerate(0, index, record.data())) << index;
-        EXPECT_STREQ("QV Perfcopy...", reinterpret_cast<char*>(&record[0]));
+        // The whole record is the one index 0 gets, not just its title.
+        SCOPED_TRACE(index);
+        ExpectBytes(FilledBuffer(), record);
     }
     // A positive index such as 1, 0x7FFF, or 0x10001, whose low 16 bits are 1, is refused with 0.
     for (uint32_t index : { 1u, 2u, 0x7FFFu, 0x10001u }) {
@@ -94,6 +152,9 @@
     std::vector<uint8_t> record = Buffer(kRecordSizeUTF16);
     EXPECT_EQ(1u, FinaleExtensionEnumerate_UTF16(0, 0, record.data()));
     menucheck::ExpectMenuRecordUTF16(record);
+    // Also covers the high byte of each unit, the whole unused part of each field and all the
+    // spare bytes past the record.
+    ExpectBytes(FilledBufferUTF16(), record);
 }
 
 TEST(EntryPoints, EnumerateUTF16AnswersOnlyIndexZero)
@@ -107,6 +168,8 @@
     }
     std::vector<uint8_t> record = Buffer(kRecordSizeUTF16);
     EXPECT_EQ(1u, FinaleExtensionEnumerate_UTF16(0, 0x10000u, record.data()));
+    // The answer comes with the same record as for index 0.
+    ExpectBytes(FilledBufferUTF16(), record);
 }
 
 TEST(EntryPoints, NullMenuRecordIsNotWritten)
